The spill file walk is meant to check a file's structure, yet it accepts two kinds of broken file. It skips the restart offsets behind a block's entries, so offsets on which a seeking reader would fail go unnoticed. It also lets a family's stream data overlap another family's, or the header, key index or spill map entry, so rows can silently get the wrong bytes. Refuse such files with a reason in `*why`. Well-formed files must still walk as before, including blocks without entries and families whose stream is empty. These tests rely on the walk to catch writer bugs.

The walk exists so that a test notices when a writer produces a malformed spill file. Its value therefore lies in what it refuses. Two parts of the structure currently get less attention than they need: the restart offsets at the end of each block, and the position of each family's stream data in the file.

In `WalkBlock`, the restart count `nres` is read and bounded, and `end` is placed in front of the offsets. The offsets themselves are never read, and the comment there says so: they are skipped because the walk is sequential. That is a fair reason not to need them for decoding. It is not a reason to trust them, because a reader that seeks probably jumps to one of them and begins decoding there without a previous key.

For such a reader, a restart offset is useful only if an entry begins there and that entry has `shared` equal to 0. The first offset has to be 0, otherwise the leading entries cannot be reached by a seek. The offsets also have to ascend, otherwise a binary search over them makes no sense. A writer that gets any of this wrong produces a file that the present walk accepts and that a seeking reader may misread.

Take a block with the keys "apple" and "apply" and one-byte values. The first entry takes three length bytes, five key bytes and one value byte, so it covers offsets 0 to 8. The second entry starts at 9, shares four bytes and ends at 14. With the restart offsets 0 and 9, the present lines find a count of 2, compute `end`, and deliver both entries without complaint. Yet a seek to offset 9 would find only the suffix "y", with nothing to attach it to.

With the new lines, the entry at 9 meets the expected offset 9 with `shared` equal to 4, and the walk stops with "bad restart offset". If the second offset is 5 instead, the entry at 9 has already gone past it, which fails in the same way. If it is 99, no entry ever reaches it, so the failure comes after the last entry. With the single offset 0, the block passes as it does today.

I do this check during the walk rather than in a separate loop in front of it. Only the walk knows where entries begin, so a separate loop would have to collect the start positions or decode the block twice. A small class, `Restarts`, keeps the index of the next expected offset. `Pass` compares that offset with the start of each entry. One comparison per entry covers alignment and the sharing rule, and it covers order too, because an offset that does not ascend is passed over by the next entry or is still waiting at the end.

The opposite condition must not be enforced. An entry that shares nothing does not have to be a restart point, since neighbouring keys may simply have different first bytes. `Pass` therefore accepts any entry that starts before the expected offset, as long as the first offset has already been matched. Entries behind the last restart offset are accepted as well. I also leave the spacing of the offsets alone, as that is a writer's choice and not a matter of correctness.

A block without entries needs its own rule. It still carries one restart offset of 0 although there is no entry for it to point at, so a plain test that every offset was matched would refuse it. The file may well have an index block of this shape when it has no rows. `Complete` therefore takes a flag for `end == off` and then asks for exactly one offset with the value 0. Today `WalkBlock` accepts an empty block with any offset.

The second gap is in the family loop of `WalkSpillFile`. There the only check on a family's position is that its offset plus its length does not exceed `f.size()`. Nothing compares the range with those of other families or with the front of the file. Each family is judged alone, so two families can claim the same bytes.

Suppose `klen` is 200 and `smeSize` is 60, so the entry ends at 12 + 200 + 60 = 272. In a file of 16384 bytes, one family has offset 8192 and length 1000, and another has offset 9000 and length 500. Both pass the present bound. The first range ends at 9192, however, so 192 bytes belong to both families and at least one of them holds wrong data. The caller that builds rows with `RowValues` would copy those bytes into its table. An offset of 100 is accepted just as easily, although it points into the key index.

`StreamsApart` takes the families after the loop, together with the end of the spill map entry. It refuses a range that begins before that end, then sorts the ranges and compares each start with the end of the range before it. For the example, 9000 is less than 9192, so the walk stops with "family data overlaps". The offset 100 is less than 272 and gives "family data before the entry's end". Sorting is simpler than comparing every pair, and it does not depend on the order in which the entry names its families. Gaps between ranges stay legal, because the format allows holes.

Families without an offset are left out, and so are those whose length is 0. An empty stream occupies no bytes, so it cannot collide with anything, and a writer may reasonably record any offset for it. Sums are taken in 64 bits, as in the existing bound, so a large offset plus a length does not wrap. Ranges that merely touch, such as 8192 to 9192 followed by one that starts at 9192, are accepted because the comparison is strict.

Callers see the difference only as more refusals and three new reason texts. A file that breaks several rules may now report a different one first: the stream layout is checked before the index is walked, and a restart offset is checked before the key order of the same entry. An offset that no entry reaches is reported after the block's rows have been handed over. That fits the existing contract, under which rows before a failure may already have reached the callback. The import code walks a file once to count and reports a failure there, so it probably needs no adjustment. I still have to confirm that no test builds blocks by hand with careless restart offsets.

Tests should start from a valid file and change one thing at a time: a restart offset moved into the middle of an entry, one pointing at an entry that shares bytes, one past the last entry, and a first offset other than 0. For the streams, they should cover an overlap of a single byte, ranges that touch exactly, an offset inside the key index, and an empty stream with an offset of 0. A file without rows should still pass, since that pins down the case of the block without entries.

@@ -2,9 +2,10 @@
  * Walks a spill file held as stored blocks, checking its structure on the way and handing each row
  * to a callback. Control runs from the fixed header to the spill map entry behind the key index,
  * then through the index block at the front of the key index to the data blocks it points at, and
- * from each of their entries to the row's values. Stream values are reported only as file offsets;
- * RowValues fetches their bytes when a caller wants them. Failures return false with a reason in
- * *why.
+ * from each of their entries to the row's values. The restart offsets of the blocks are checked
+ * against the entries they lead to, and the families' streams against each other and the parts in
+ * front of them. Stream values are reported only as file offsets; RowValues fetches their bytes
+ * when a caller wants them. Failures return false with a reason in *why.
  */
 #include "spill_file_reader.h"
 
@@ -69,22 +70,63 @@
   return false;
 }
 
+// The restart offsets behind a block's entries, checked while the walk passes the entries in order.
+// A reader that seeks starts decoding at a restart offset with no key at hand, so each offset must
+// be the start of an entry that shares nothing; the first is 0 and they ascend.
+class Restarts {
+ public:
+  // The n offsets lie at s[at, at + 4 * n), inside s; n is at least 1.
+  Restarts(std::string_view s, size_t at, uint32_t n) : s_(s), at_(at), n_(n) {}
+
+  // Takes the next entry, which starts `start` bytes into the block and shares `shared` bytes with
+  // the key before it. False when it shows a restart offset to be wrong.
+  bool Pass(size_t start, uint32_t shared) {
+    // Entries behind the last restart point are free to share or not.
+    if (next_ == n_) return true;
+    const uint32_t want = Offset(next_);
+    // Short of the next restart point, which is fine unless the block's first entry is not one.
+    if (start < want) return next_ > 0;
+    // Past it, the offset led into the middle of an entry or did not ascend.
+    if (start > want || shared != 0) return false;
+    next_++;
+    return true;
+  }
+
+  // After the last entry: true when every offset was met. A block without entries has a single
+  // offset of 0, which no entry can meet.
+  bool Complete(bool empty) const {
+    if (empty) return n_ == 1 && Offset(0) == 0;
+    return next_ == n_;
+  }
+
+ private:
+  uint32_t Offset(size_t i) const { return U32(s_, at_ + 4 * i); }
+
+  const std::string_view s_;
+  const size_t at_;
+  const size_t n_;
+  size_t next_ = 0;  // the first offset no entry has met yet
+};
+
 // Walks the entries of the block s[off, off + size), calling
 // each(key, value) in order; keys must ascend past *prev (when *hasPrev),
-// which ends as the block's last key. each returns false to stop (with *why
-// set).
+// which ends as the block's last key, and the restart offsets must fit the
+// entries. each returns false to stop (with *why set).
 template <typename F>
 bool WalkBlock(std::string_view s, size_t off, size_t size, std::string* prev, bool* hasPrev,
                std::string* why, F each) {
   if (size < 8 || off + size > s.size()) return *why = "block out of bounds", false;
-  // The block ends with its restart offsets and their count. The offsets are skipped, not used, as
-  // the walk is sequential; the 64-bit product keeps a huge count from wrapping past the check.
+  // The block ends with its restart offsets and their count. The sequential walk does not need the
+  // offsets to find the entries, it only checks them; the 64-bit product keeps a huge count from
+  // wrapping past the check.
   const uint32_t nres = U32(s, off + size - 4);
   if (nres == 0 || 4 + 4ull * nres > size) return *why = "bad restart count", false;
   const size_t end = off + size - 4 - 4 * nres;
+  Restarts restarts(s, end, nres);
   std::string key;
   size_t lastLen = 0;  // the block's previous key is key[0, lastLen)
   for (size_t pos = off; pos < end;) {
+    const size_t start = pos - off;  // restart offsets count from the block's first byte
     uint32_t shared, nonShared, vlen;
     if (!Varint(s, end, &pos, &shared) || !Varint(s, end, &pos, &nonShared) ||
         !Varint(s, end, &pos, &vlen)) {
@@ -95,6 +137,7 @@
     if (shared > lastLen || pos + nonShared + vlen > end) {
       return *why = "block entry out of bounds", false;
     }
+    if (!restarts.Pass(start, shared)) return *why = "bad restart offset", false;
     key.resize(shared);
     key.append(s.data() + pos, nonShared);
     pos += nonShared;
@@ -107,6 +150,8 @@
     *prev = key;
     *hasPrev = true;
   }
+  // What is left now lies past the last entry's start.
+  if (!restarts.Complete(end == off)) return *why = "bad restart offset", false;
   return true;
 }
 
@@ -157,6 +202,26 @@
   uint64_t used = 0;  // stream bytes taken by the rows so far
   size_t row = 0;     // the last row (counted from 1) with a value of the family
 };
+
+// Checks that the families' streams lie at or after begin, the end of the spill map entry, and that
+// no two of them share a byte. They may come in any order and leave holes between them.
+bool StreamsApart(const std::vector<Family>& fams, uint64_t begin, std::string* why) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // each stream's first byte and its end
+  for (const Family& x : fams) {
+    const auto* fe = x.entry;
+    // An empty stream takes no bytes, so its offset says nothing.
+    if (!fe->has_offset() || fe->length() == 0) continue;
+    const uint64_t from = fe->offset();
+    if (from < begin) return *why = "family data before the entry's end", false;
+    spans.emplace_back(from, from + fe->length());
+  }
+  // Once sorted by their first byte, streams that overlap at all include two neighbours that do.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); i++) {
+    if (spans[i].first < spans[i - 1].second) return *why = "family data overlaps", false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,6 +286,9 @@
     }
     fams.push_back({fe.id(), &fe});
   }
+  // The rows' offsets are relative to their family, so only this check sees two families that claim
+  // the same bytes of the file.
+  if (!StreamsApart(fams, kHeader + uint64_t{klen} + smeSize, why)) return false;
   std::vector<std::pair<std::string, std::string>> index;
   {
     std::string prev;
